On a day when the clocks go back over midnight, local midnight happens twice, and `startOfDayForDate` returns the second one. The result can then lie after the date that was passed in, although the day began an hour earlier. It should return the first midnight.

The day methods also disagree when ICU fails. Without an ICU calendar, `isSameDay` says yes for any two dates while `isEarlierDay` orders them by time. Both should then go by the dates themselves. `componentsFromDate` should give its 1970-01-01 defaults for any ICU failure, not only for a missing calendar. Other results should stay the same.

`startOfDayForDate` puts an ICU calendar at the given date, sets hour, minute, second and millisecond to 0, and asks for the resulting time. That turns a wall time back into an instant, and a wall time is not always unique. When clocks go back, some wall times occur twice, and ICU by default resolves such a time to its later occurrence. If the repeated stretch contains 00:00, the method returns the second midnight of the day.

Havana shows this well. On 4 November 2012 its clocks go back from 01:00 to 00:00, so the first midnight is 1352001600 and the second is 1352005200. For a date at 00:30 during the first pass, 1352003400, the present code returns 1352005200. That start of day is 1800 seconds after the date it is supposed to precede. The header promises local midnight, or the first moment of the day where the day starts later, so the earlier midnight is the only sensible reading.

ICU has a setting for exactly this choice, `setRepeatedWallTimeOption`. With `UCAL_WALLTIME_FIRST`, the same input gives 1352001600. Noon that day, 1352048400, also gets 1352001600 as its start, so 46800 seconds have passed since the day began instead of 43200. That is right, because the day really contains an extra hour before noon.

I could set this option where the ICU calendar is built, but then every conversion would inherit it. `dateFromComponents` would probably start returning the earlier instant for any repeated time, such as a repeated 02:30 in autumn, and nobody needs that change. Its answer for an ambiguous time is a separate question from where a day begins. So the option belongs inside `startOfDayForDate`, with a comment saying why it is set only there.

The second problem is that the day methods reach their answers by different routes. `isSameDay` converts both dates to `Components` and compares year, month and day, while `isEarlierDay` compares two results of `startOfDayForDate`. In normal operation the two agree. When no ICU calendar can be built, they do not: `componentsFromDate` returns its defaults for both dates, and `startOfDayForDate` returns each date unchanged.

Take `Date(0)` and `Date(1346752800)` in that state. `isSameDay` compares 1970-01-01 with 1970-01-01 and returns true, while `isEarlierDay` compares 0 with 1346752800 and also returns true. The same pair is then both on one day and on two different days. A single comparison that serves both methods rules this out, because one ordering cannot be equal and less at the same time.

For that comparison I want one value per local day. ICU's `UCAL_JULIAN_DAY` field is such a value: it changes at midnight in the calendar's zone, and a later day has a greater number. Equal numbers mean equal year, month and day, so `isSameDay` keeps its meaning, and less-than on the numbers gives the same order as less-than on the starts of the days. It also means that `isEarlierDay` no longer depends on how a doubtful midnight is resolved. The alternative of comparing `Components` field by field for order would work too, but it takes more code to say the same thing.

One ICU calendar is enough for both dates of a comparison. It can be set to the first date, read, set to the second date and read again, with one `UErrorCode` carried through all four calls. The calendar stays local to the comparison, so nothing is shared between calls. Today each comparison builds two of them, because each date goes through its own conversion.

If the calendar is missing or the status reports a failure, the comparison falls back to the order of the two `Date` values. `isEarlierDay` already does this in effect when there is no calendar, and it is the only order left without a zone. `isSameDay` then returns true only for equal dates, so the pair above becomes not the same day but still earlier. `Date` compares doubles, so its ordering is `std::partial_ordering`. The integer ordering of the day numbers converts to that type implicitly, and the shared helper can return it in both cases.

`componentsFromDate` has a related gap. Its comment describes the defaults for a missing calendar, but the status of `setTime` and of the field reads is never checked. ICU's `get` returns 0 once the status is a failure, so a refused time would give year 0, month 1 and day 0, which is not a date at all. Building the calendar and setting its time can be one step that returns null on either failure, and a check after the last field covers the reads. `startOfDayForDate` can use the same step, and it still returns the date unchanged when that step fails.

For callers, the visible difference in normal operation is limited to days with two midnights. The age formatter takes the absolute distance between now and the start of the day, so its value at 00:30 in the first pass stays 1800 seconds. From the second midnight on, that distance is an hour longer than today. The date helpers that ask for the same or an earlier day get the answers they get now as long as ICU works.

A test should pin the Havana day with both 1352003400 and 1352048400, expecting 1352001600 for each. A zone whose clocks skip midnight should still give the first valid moment, because the new option concerns only repeated times. It is also worth checking that dates in the first and second pass of 00:30 count as the same day and that neither is earlier. The ICU failure paths are hard to provoke from a test, so I would rely on reading them closely.

@@ -1,10 +1,12 @@
 /*
  * Converts between dates and Gregorian fields in the calendar's zone through ICU. Every method
  * builds a fresh ICU calendar with icuCalendar, which gives null when ICU fails, so nothing is
- * shared between calls; Date seconds become ICU milliseconds and back.
+ * shared between calls; Date seconds become ICU milliseconds and back. Days are compared by their
+ * ICU day number in the zone, or by the dates themselves when ICU fails.
  */
 #include "platform/foundation/Calendar.h"
 
+#include <compare>
 #include <memory>
 
 #include <unicode/gregocal.h>
@@ -30,19 +32,55 @@
 
 UDate milliseconds(Date date) { return date.timeIntervalSince1970() * 1000.0; }
 
+// A fresh calendar set to the date; null when ICU cannot build it or refuses the time.
+std::unique_ptr<icu::Calendar> icuCalendarAt(const TimeZone& zone, Date date) {
+    auto calendar = icuCalendar(zone);
+    if (!calendar) {
+        return nullptr;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(milliseconds(date), status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return calendar;
+}
+
+// The number of the day the date falls on. ICU's Julian day changes at midnight in the calendar's
+// zone, so a day has one number and a later day a greater one.
+int32_t dayNumber(icu::Calendar& calendar, Date date, UErrorCode& status) {
+    calendar.setTime(milliseconds(date), status);
+    return calendar.get(UCAL_JULIAN_DAY, status);
+}
+
+// The order of the days two dates fall on in the zone. When ICU fails the dates themselves are
+// compared, so that isSameDay and isEarlierDay still cannot contradict each other.
+std::partial_ordering compareDays(const TimeZone& zone, Date date, Date other) {
+    auto calendar = icuCalendar(zone);
+    if (!calendar) {
+        return date <=> other;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t day = dayNumber(*calendar, date, status);
+    int32_t otherDay = dayNumber(*calendar, other, status);
+    if (U_FAILURE(status)) {
+        return date <=> other;
+    }
+    return day <=> otherDay;
+}
+
 }  // namespace
 
 Calendar Calendar::currentCalendar() { return Calendar(TimeZone::defaultTimeZone()); }
 
 Calendar::Components Calendar::componentsFromDate(Date date) const {
-    auto calendar = icuCalendar(_zone);
+    auto calendar = icuCalendarAt(_zone, date);
     Components components;
     // Without a calendar the result stays at its defaults, 1970-01-01 00:00:00.
     if (!calendar) {
         return components;
     }
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(milliseconds(date), status);
     // The extended year keeps counting through zero and below instead of restarting in an earlier
     // era; ICU's months run 0-11, hence the +1.
     components.year = calendar->get(UCAL_EXTENDED_YEAR, status);
@@ -51,7 +89,8 @@
     components.hour = calendar->get(UCAL_HOUR_OF_DAY, status);
     components.minute = calendar->get(UCAL_MINUTE, status);
     components.second = calendar->get(UCAL_SECOND, status);
-    return components;
+    // ICU reads fields as 0 after a failure; the defaults are at least a real date.
+    return U_FAILURE(status) ? Components() : components;
 }
 
 std::optional<Date> Calendar::dateFromComponents(const Components& components) const {
@@ -78,12 +117,14 @@
 }
 
 Date Calendar::startOfDayForDate(Date date) const {
-    auto calendar = icuCalendar(_zone);
+    auto calendar = icuCalendarAt(_zone, date);
     if (!calendar) {
         return date;
     }
+    // Where the clocks go back over midnight a day has two midnights, and it begins at the first;
+    // ICU takes the last by default. Set only here, so dateFromComponents keeps ICU's default.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(milliseconds(date), status);
     calendar->set(UCAL_HOUR_OF_DAY, 0);
     calendar->set(UCAL_MINUTE, 0);
     calendar->set(UCAL_SECOND, 0);
@@ -94,13 +135,11 @@
 }
 
 bool Calendar::isSameDay(Date date, Date other) const {
-    Components one = componentsFromDate(date);
-    Components two = componentsFromDate(other);
     // Same day means equal year, month and day in this zone, so two instants an hour apart differ
     // when midnight lies between them.
-    return one.year == two.year && one.month == two.month && one.day == two.day;
+    return compareDays(_zone, date, other) == 0;
 }
 
-bool Calendar::isEarlierDay(Date date, Date other) const { return startOfDayForDate(date) < startOfDayForDate(other); }
+bool Calendar::isEarlierDay(Date date, Date other) const { return compareDays(_zone, date, other) < 0; }
 
 }  // namespace platform
